Each required field of an ad creative is spelled out separately for writing, for reading, for the missing-value check and for copying into the result. Nothing ties these places together, so a maintainer who adds or renames a field can miss one and get a key that is written but never read, or a member that silently keeps its default. Describe the required fields once and let both JSON directions follow that description. The keys, the value types, the handling of the optional paid flag and which creatives are accepted must stay as they are.

Today the seven required fields of AdCreative are repeated four times. toJson lists them as key and value pairs in an initializer list. fromJson then reads each one into its own local optional, names all seven again in one long condition, and finally copies each local into the matching member of creative. The file is correct as it stands, but that correctness depends on four lists agreeing with each other.

The cost appears when a field is added or renamed. If a new number is written by toJson and read in fromJson, but its assignment is forgotten, fromJson still succeeds and the member keeps its default, which is 0 for bidPer1000Imps and remainingBudget. If the key is misspelled on one side, toJson produces an object that fromJson rejects. If the new local is left out of the condition, the later dereference works on an empty optional, which is undefined behaviour. The compiler has no reason to reject the second or third mistake, and at best warns about an unused local for the first.

I want one description of a required field: its JSON key and the member it belongs to. A pointer to member expresses this directly, so I pair a const char * key with a QString AdCreative::* or a double AdCreative::*. Two small constexpr arrays in an anonymous namespace are enough, textFields with five entries and numberFields with two. The key can be a plain C string because AdJson::text and AdJson::number already take their key that way.

I considered keeping the fields written out and only sharing key constants. That would prevent a misspelled key, but the missing check and the missing assignment would remain possible, and those are the mistakes that are harder to notice. A single array holding a variant of both member types would save one loop, but every use would then need a visit, which is heavier than two plain loops for seven fields. The paid flag stays out of the arrays, because it is optional and its rules differ in both directions.

In toJson I start from an empty object and insert each entry of both arrays, with QLatin1String around the key, since the keys are plain ASCII. The insertion order now puts clickUrl before the two numbers, where the initializer list had it last. This has no effect on the output, because QJsonObject keeps its keys sorted. Inserting this way probably costs a small conversion per key that QStringLiteral avoids, which I accept for an object of this size.

In fromJson each loop reads one value, returns std::nullopt if it is missing or unreadable, and otherwise stores it straight into the local creative. This means that creative can be partly filled when a later field fails, which the present code avoids by reading everything first. The difference stays inside the function, because the local is discarded on that return and the caller only receives an empty optional. The comment at the top of the file describes the read-everything-first order, so it has to be reworded.

Take an object with id "c1", name "Demo", creativeText "Hello", iconAsset "star", bidPer1000Imps 2.5, remainingBudget 40 and clickUrl "x", without paid. The present code fills seven optionals, passes the condition and copies them, and the new loops store the same seven values, so both return a creative with a bid of 2.5 and an empty paid. If I drop clickUrl, the present code finds that local empty and returns std::nullopt. The new code stores four strings, fails on the fifth entry of textFields, and also returns std::nullopt.

The check of paid still runs after the required fields, and a creative that fails on both counts gives the same empty result either way. Callers see no difference: the ad server mock and the pilot report both decode a whole list and fall back to an empty one when decoding gives nothing, and the results they depend on are unchanged. The signatures of toJson and fromJson also stay as they are.

A test should pin down the round trip with a different value in every field, so that an array entry pointing at the wrong member, such as the creativeText key paired with the name member while name keeps its own entry, cannot pass unnoticed. Because both directions now share the arrays, a swap would cancel itself out in a pure round trip, so the test should also compare toJson against an object with literal keys. Removing each required key in turn and expecting an empty result covers the reading side, and a creative without paid should produce an object without that key.

@@ -1,7 +1,8 @@
 /*
  * Converts ad creatives to and from JSON objects, and decodes a JSON array of them into a list.
- * fromJson reads every required field through the AdJson helpers before assigning any, so a failed
- * read returns nothing instead of a partly filled creative. The optional paid flag is three-state,
+ * The required fields are listed once, in the two arrays below, and both directions walk them.
+ * fromJson fills a local creative and drops it when a field cannot be read, so a failed read
+ * returns nothing instead of a partly filled creative. The optional paid flag is three-state,
  * and toJson writes it only when it is set, so a creative without it round-trips without gaining
  * the key. decodeCreativeList calls fromJson for each element and accepts the list only if every
  * element decodes.
@@ -14,17 +15,33 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <utility>
+
+namespace {
+
+// The required keys and the members they belong to. An entry added here is written by toJson and
+// demanded by fromJson.
+constexpr std::pair<const char *, QString AdCreative::*> textFields[] = {
+    {"id", &AdCreative::id},
+    {"name", &AdCreative::name},
+    {"creativeText", &AdCreative::creativeText},
+    {"iconAsset", &AdCreative::iconAsset},
+    {"clickUrl", &AdCreative::clickUrl},
+};
+constexpr std::pair<const char *, double AdCreative::*> numberFields[] = {
+    {"bidPer1000Imps", &AdCreative::bidPer1000Imps},
+    {"remainingBudget", &AdCreative::remainingBudget},
+};
+
+} // namespace
+
 QJsonObject AdCreative::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("creativeText"), creativeText},
-        {QStringLiteral("iconAsset"), iconAsset},
-        {QStringLiteral("bidPer1000Imps"), bidPer1000Imps},
-        {QStringLiteral("remainingBudget"), remainingBudget},
-        {QStringLiteral("clickUrl"), clickUrl},
-    };
+    QJsonObject object;
+    for (const auto &[key, member] : textFields)
+        object.insert(QLatin1String(key), this->*member);
+    for (const auto &[key, member] : numberFields)
+        object.insert(QLatin1String(key), this->*member);
     // false is written out as false, keeping it distinct from an absent flag when the object is
     // read back.
     if (paid)
@@ -38,15 +55,18 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     AdCreative creative;
-    const auto id = AdJson::text(object, "id");
-    const auto name = AdJson::text(object, "name");
-    const auto creativeText = AdJson::text(object, "creativeText");
-    const auto iconAsset = AdJson::text(object, "iconAsset");
-    const auto bid = AdJson::number(object, "bidPer1000Imps");
-    const auto budget = AdJson::number(object, "remainingBudget");
-    const auto clickUrl = AdJson::text(object, "clickUrl");
-    if (!id || !name || !creativeText || !iconAsset || !bid || !budget || !clickUrl)
-        return std::nullopt;
+    for (const auto &[key, member] : textFields) {
+        const auto text = AdJson::text(object, key);
+        if (!text)
+            return std::nullopt;
+        creative.*member = *text;
+    }
+    for (const auto &[key, member] : numberFields) {
+        const auto number = AdJson::number(object, key);
+        if (!number)
+            return std::nullopt;
+        creative.*member = *number;
+    }
     const QJsonValue paid = object.value(QStringLiteral("paid"));
     // A boolean sets the flag, and a missing or null value leaves it empty. Any other type, such
     // as a string "yes", rejects the whole creative.
@@ -54,13 +74,6 @@
         creative.paid = paid.toBool();
     else if (!paid.isUndefined() && !paid.isNull())
         return std::nullopt;
-    creative.id = *id;
-    creative.name = *name;
-    creative.creativeText = *creativeText;
-    creative.iconAsset = *iconAsset;
-    creative.bidPer1000Imps = *bid;
-    creative.remainingBudget = *budget;
-    creative.clickUrl = *clickUrl;
     return creative;
 }
 
